Three leaderboard tests wait a fixed stretch of wall time before checking that something did not happen: a full second in the failed-post test, and half a second each in the absent-service and late-picture tests. The waits are spent in full even when the network has long gone quiet, and on a slow machine they may still be too short to catch a late reply. These tests should move on as soon as no request is open and the game has had time to handle the replies, and fail if a request never ends. Every present check must stay.

The slow part of these tests is waiting. Three places call `RunUntil` with a condition that always returns false, so the call can only end by using up its limit. That is 1.0 second of wall time after a failed post, 0.5 seconds for the absent service and 0.5 seconds after the held pictures are released. The wait after a failed post is indented like a loop body, so it is probably paid once per case. All of this talks to a service on the same machine, where a reply should normally need only a small part of that time.

The fixed waits exist for a good reason. The harness clock is manual, so `Run(12)` covers twelve seconds of scene time in however little real time the frames take, while replies arrive in real time. The checks that follow are about things that must not happen, such as a picture landing in the wrong row, so there is no visible result to wait for. But the real question is whether anything is still on its way, and the engine already answers it: `Web::inFlight()` counts the requests started and not yet completed.

I therefore want a small fixture helper, `Drain`, that runs frames until that count is zero. Zero alone is not enough, because a completed request has not necessarily been read by the game yet. The existing page wait handles this with `Run(1.0)` and the remark that replies are handled at the next poll, so `Drain` gives the same second of scene time. That costs sixty frames, not a second of wall time.

Handling a reply can also start a new request, and that is exactly the fault the failed-post test looks for. If the game wrongly began its reads during that second, the requests might not have reached the service when the record is checked. `Drain` therefore waits for zero a second time. A wrongly started read has then completed, and the service should have recorded it. With the fixed wait, such a read was caught only if it happened to arrive within the second.

Simply shortening the fixed waits would be the smaller change, but it trades time for reliability: the shorter the wait, the more easily a late reply slips past a check for absence. Waiting on the count works in both directions. If every reply is in after 20 milliseconds, the present failed-post wait still takes 1.0 second, while `Drain` needs about those 20 milliseconds plus its sixty frames. If a released picture takes 700 milliseconds, the present 0.5 second wait ends first and the test may pass without having seen the picture, whereas `Drain` keeps going until it has arrived.

A request that never ends needs a clear outcome. `RunUntil` has a default limit of 10 seconds of wall time and reports whether its condition held, so `Drain` passes a failure on and the tests assert on the result. For the absent service a refused connection counts as completed with an error, so the count still falls to zero, and a platform that is slow to report the refusal gets more time than the present half second. `Drain` is not suitable where a post is deliberately left unanswered, since that request stays open on purpose.

The late-picture test has one more trap. If no picture were in flight at the moment of release, `Drain` would find zero at once and the test would prove nothing about late replies. I want it to check that `Web::inFlight()` is above zero just before `Release("avatars")`. This should hold, because held replies cannot complete before they are released and the web interface offers no way to cancel a single request. It also pins down the premise of the test, which is only assumed today.

The long `Run(12)` calls stay, because they carry the scene past the game's polling period and cost frames, not wall time. The expectations after each wait stay as they are. The comments that describe a never-true condition or half a second of real time have to change with the waits, since they would no longer be true.

@@ -42,6 +42,18 @@
         ASSERT_TRUE(RunUntil([&] { return PageRequests().size() >= before + 4; }));
         ASSERT_TRUE(SawRequests("GetMyScore.php", mineBefore + 1));
         Run(1.0);  // the replies are handled at the next poll
+    }
+    // Runs until no request is open and the game has had time to handle the replies; false when a
+    // request stays open past RunUntil's limit. It is for checks that something did not happen,
+    // which would otherwise have to spend a fixed stretch of wall time. Not for a service that is
+    // silent on purpose: its requests stay open.
+    bool Drain() {
+        auto idle = [] { return Web::inFlight() == 0; };
+        if (!RunUntil(idle)) return false;
+        Run(1.0);  // the replies are handled at the next poll
+        // Handling a reply may have started another request. Once that one has ended too, the
+        // service has it on record.
+        return RunUntil(idle);
     }
     // The page requests of the board (the top card's read has no "minScore").
     std::vector<FakeScoreService::Received> PageRequests() {
@@ -246,10 +258,10 @@
         OpenBoard();
         // One post comes from the top card at start, the second from the board.
         ASSERT_TRUE(SawRequests("PostScore.php", 2));
-        // Run covers scene time, which may pass faster than the real network. The wait below has a
-        // condition that is never true, so it spends its whole second of wall time.
+        // Run covers scene time, which may pass faster than the real network, so a reply may still
+        // be on its way after it. Drain waits for that reply and for any read it wrongly starts.
         Run(12);
-        RunUntil([] { return false; }, 1.0);  // a second of real time for a late reply
+        ASSERT_TRUE(Drain()) << "a request is still open";
         EXPECT_EQ(TextAt(std::string(kOwn) + "/MyIndex"), "?");
         EXPECT_EQ(TextAt(std::string(kOwn) + "/MyName"), "Kim");
         EXPECT_EQ(TextAt(std::string(kOwn) + "/MyScore"), "12");
@@ -364,11 +376,10 @@
     }
     Launch(nullptr, root);
     OpenBoard();
-    // Scene time runs past the polling, then half a second of real time lets a refused connection
-    // be reported, and the last second lets the game handle it.
+    // Scene time runs past the polling, then Drain waits until the refused connections have been
+    // reported, however long the platform takes for it, and lets the game handle them.
     Run(12);
-    RunUntil([] { return false; }, 0.5);
-    Run(1);
+    ASSERT_TRUE(Drain()) << "a refused connection must end its request";
     EXPECT_TRUE(Shown(kLoading));
     EXPECT_FALSE(Shown(kLists));
     EXPECT_EQ(TextAt(std::string(kOwn) + "/MyIndex"), "?");
@@ -433,10 +444,12 @@
     // only from the first fill.
     svc().PageReply("0", "x;Xi;5;0;3\ny;Yo;4;0;4");
     OpenAndRead();
+    // With nothing in flight here, no picture would be late and Drain would have nothing to wait
+    // for.
+    ASSERT_GT(Web::inFlight(), 0u) << "the pictures of the first fill are still held";
     svc().Release("avatars");
-    // Real time for the released replies to arrive, then scene time for the game to handle them.
-    RunUntil([] { return false; }, 0.5);
-    Run(0.5);
+    // The released replies arrive in real time, then the game gets scene time to handle them.
+    ASSERT_TRUE(Drain()) << "a released picture did not arrive";
     auto rows = Rows('D');
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].picture, "avatar_3");
